A user level's name may contain double quotes, and both the stored permission texts and the static values of the user level field write such quotes doubled. The tests accept a name like that but never check how it is written out or whether it can be read again. Please cover this, including a later rename to a name without quotes, because a wrongly written name would damage the saved permissions.

The test that refuses bad names ends by adding the level `say "hi"` with permission 8. It then checks only the empty answer from `AddLevel` and the resulting `Levels()`. Both of these concern the name as it is held in memory. The stored form is different: `TTableSecurity` documents entries of position, quoted name and permission, with the name's double quotes doubled. `UserValues` documents the same doubling for its lines. A name with a quote is the only kind for which the held and the written form of the name differ, so it is the one that needs a check on the output.

The example shows the gap. After `say "hi"` is added behind Default and Sales, the default text must be `0,"Default",8;1,"Sales",109;2,"say ""hi""",8`, and the last line of `UserValues` must be `"2","say ""hi"""` followed by CR LF. With the present checks, a text that ended in `2,"say "hi"",8` would still pass, because `Levels()` gives the same three names either way. With the new checks that text fails at once. This name also ends in a quote, so its doubled quote meets the closing one and three stand in a row, which is the easiest place to lose one. I add these two checks directly after the existing ones, since the level is already there.

Checking the written text alone is not enough, because the dialog fills itself from the same texts later. I therefore want a separate test that adds `the "old" staff` with permission 40, compares the default text and the text of customers literally, and passes both to `Fill` on a second `TAdvancedSecurity`. The literal comparison matters: a round trip alone would also succeed if writing and reading shared the same mistake. The second object must list the name with single quotes, answer 40 for it in the defaults and on customers, and give back the customers text exactly as it was stored.

The second object is also the right place to check that the level can still be edited. I rename `the "old" staff` to `Staff` there, without the in-place argument, and expect entry 2 to become `2,"Staff",40` in the default text and in the customers text. If reading left the quotes doubled, the lookup by the typed name would fail, and this step would show it as well. Default stays the first level throughout, so the ids do not move and each expected text differs only in the level under test.

I considered sending the quoted name through the list of refused names instead, but that loop expects a problem text for each name, and this name is allowed. I also leave the refusal of quotes for a rename in place alone, because it already has its own check. Only tests change, and every expected value follows from the documented stored form and from the permissions that `Filled()` sets up.

@@ -105,6 +105,30 @@
   // With Sales gone the ids close up: Guests moves from 2 to 1.
   EXPECT_EQ(S.Text("customers"), R"(0,"Default",40;1,"Guests",40)");
   EXPECT_EQ(S.RenameLevel("Default", "Base"), "Only the project's own user levels can be renamed.");
+}
+
+TEST(AdvancedSecurity, ADoubleQuoteInALevelNameIsStoredDoubledAndReadBackAsItWasTyped) {
+  const QString Name = "the \"old\" staff";
+  TAdvancedSecurity S = Filled();
+  ASSERT_EQ(S.AddLevel(Name, 40), "");
+  // The texts are compared literally before they are read back: a round trip alone would also pass
+  // if writing and reading shared a mistake.
+  const QString Defaults = S.DefaultText();
+  const QString Customers = S.Text("customers");
+  EXPECT_EQ(Defaults, R"(0,"Default",8;1,"Sales",109;2,"the ""old"" staff",40)");
+  EXPECT_EQ(Customers, R"(0,"Default",40;1,"Sales",111;2,"the ""old"" staff",40)");
+
+  // Filled from what was stored, the level is found by the name with its single quotes.
+  TAdvancedSecurity T;
+  T.Fill(Defaults, {{"customers", Customers, 104}});
+  EXPECT_EQ(T.Levels(), (QStringList{"Default", "Sales", Name}));
+  EXPECT_EQ(T.DefaultPermit(Name), 40);
+  EXPECT_EQ(T.Permit("customers", Name), 40);
+  EXPECT_EQ(T.Text("customers"), Customers);
+  // Renamed to a name without quotes, it keeps its place and its permissions.
+  EXPECT_EQ(T.RenameLevel(Name, "Staff"), "");
+  EXPECT_EQ(T.DefaultText(), R"(0,"Default",8;1,"Sales",109;2,"Staff",40)");
+  EXPECT_EQ(T.Text("customers"), R"(0,"Default",40;1,"Sales",111;2,"Staff",40)");
 }
 
 TEST(AdvancedSecurity, RefusesNamesNoLevelCanHave) {
@@ -135,6 +159,10 @@
   EXPECT_EQ(S.DefaultText(), R"(0,"Default",8;1,"Sales",109)") << "a refusal changes nothing";
   EXPECT_EQ(S.AddLevel("say \"hi\"", 8), "");
   EXPECT_EQ(S.Levels(), (QStringList{"Default", "Sales", "say \"hi\""}));
+  // Written out, each quote of the name is doubled. The last one stands before the closing quote,
+  // so three follow each other there.
+  EXPECT_EQ(S.DefaultText(), R"(0,"Default",8;1,"Sales",109;2,"say ""hi""",8)");
+  EXPECT_TRUE(S.UserValues().endsWith("\"2\",\"say \"\"hi\"\"\"\r\n")) << S.UserValues().toStdString();
 }
 
 TEST(AdvancedSecurity, GrantingOnTheUserTableWarnsForACellAndForSelectAll) {
